When a run has more hosts than free slots, the slots go to whichever host threads wake first, so the order in the host list means nothing. A host listed twice can also have its command running twice at the same moment, and the result that Collect keeps is then whichever arrives later. Hosts should get their slots in list order. A repeated host should finish one mention before its next begins, without holding up the hosts behind it, so that the last result delivered comes from its latest run. The callback still runs once per mention.

The Pool in the present code is a plain counting semaphore. acquire waits on one condition variable until free_ is above zero, then decrements it, and release increments it and calls notify_one. Nothing in that exchange knows which host is asking. Run starts one thread per entry of hosts, and the threads compete for the slots, so the scheduler and the condition variable decide who goes first.

That has two consequences. The first is that the order of the list has no effect on the order of the work. If somebody puts the important hosts at the top and the run ends early, the hosts that got a slot may just as well come from the bottom. The second concerns a host listed more than once. Its threads are independent, so with two free slots both can call the callback for the same host at the same time, and many commands do not tolerate running beside themselves.

The repeated host also makes Collect ambiguous. Collect stores each result with insert_or_assign under its HostID, so a later arrival replaces an earlier one. When both mentions run at once, the later arrival is simply the one that is slower to reach the queue. It may come from the thread that started first, so the kept result does not reliably describe the latest run.

Both problems have the same cause: the Pool hands out anonymous slots. If it knows the host list, it can decide whose turn it is, and one rule covers both needs. A free slot goes to the first waiting entry whose host does not already hold a slot. Entries that are passed over keep their place, so a repeated host goes as soon as its earlier mention is finished and a slot is there.

I give each list entry a Turn with the host ID, a granted flag and its own condition variable. The Pool takes the host list in its constructor, builds the turns in order, and keeps the ungranted ones in waiting_ and the hosts that hold a slot in busy_. A private grant function walks waiting_ while free_ is above zero. It runs once at the end of the constructor and again in every release. Since the first grants happen before any host thread exists, thread start-up cannot disturb the order.

A smaller change would keep the single condition variable and let each thread check whether it is next. Then notify_one no longer suffices, because it may wake a thread whose turn has not come, and notify_all would wake every waiting host on every release. With one condition variable per turn, release wakes just the threads that it has granted a slot. Another option is a fixed set of worker threads that pull hosts from a list, but the header promises one task per listed host, and I prefer to keep that true.

I also decide against removing repeats from the list in Run. Someone who lists a host twice gets two callbacks today, and both results pass through the queue to anyone who reads it with Recv. Dropping one would silently change what such a caller receives. Running the mentions one after another keeps the number of callbacks and results, and only separates them in time.

Take the hosts a, b, a with Parallel set to 2. Today three threads compete for a free_ of 2, and the two threads for a may win both slots while b waits. Under the new rule the constructor grants the first a and then b, which leaves free_ at 0. If b finishes first, free_ goes to 1, but the second a is passed over because a is still in busy_. When the first a releases its slot, free_ becomes 2 and the second a is granted at once.

Now take a, a, b, again with Parallel set to 2. The first a gets a slot, the second a is skipped, and b gets the other slot straight away. Today b may have to wait behind two simultaneous runs on a. The repeated host therefore does not occupy a slot while it waits for itself, and that is why the walk continues past a busy host instead of stopping there.

The slot has to cover the delivery as well as the callback, or the second mention could overtake the first on the queue. hostTask already works this way, because the Slot guard releases on return, after Send has come back. As long as the run has not ended, the first result is therefore taken before the next mention starts, and the last result that Collect sees for a host is from its latest run. I note this dependency beside Send and in Collect, since someone could otherwise move the release earlier without noticing what relies on it.

Cancellation needs care because a turn may now be granted a slot before its thread looks at it. acquire still checks ctx.Done() after the wait, so an ended run beats a granted slot and no host starts late. In that case the slot is not passed on. That is safe because every turn waits under the run's context, so the other turns give up as well, and none of them can be left waiting for the lost slot.

Lifetimes are the other point to check. Each thread now refers to a Turn inside the Pool instead of owning a copy of the host name. The turns live in a std::deque that only the constructor fills, so their addresses stay fixed, and each thread holds the shared pointer to Shared, which owns the Pool. The names in busy_ are string views into the same turns, so they stay valid too. Run moves hosts into the Pool, so the reserve call has to take its size from the turns.

Callers will notice the list order and one cost: a host mentioned twice now takes the sum of its two runs instead of possibly overlapping them. Each mention still gets its full time limit, since WithTimeout is called after the slot is acquired. A test should pin down that Parallel 1 calls the callback in list order, that a, b, a never has two callbacks for a active together, and that the kept result for a comes from its second call. It should also check that a, a, b with Parallel 2 starts b while the first a is still blocked. The runner's tests already use the list a, b, a, and that case should pass unchanged, though it is worth confirming that its callback does not wait for both mentions to be active at once.

@@ -4,6 +4,9 @@
  * its own time-limited context, and offers the Result on the Queue until it is taken or the run
  * ends. A detached thread joins all host threads and then closes the queue, which is what lets
  * Recv return none.
+ *
+ * Slots are granted in the order of the host list. The mentions of a host that is listed more than
+ * once run one after another, and the hosts behind it go ahead in the meantime.
  */
 #include "runner/runner.h"
 
@@ -48,27 +51,64 @@
 
 namespace {
 
-// Slots for at most n callbacks at once.
+// One entry of the host list and its claim to a slot. A host listed twice has two turns.
+struct Turn {
+  std::string host;
+  bool granted = false;            // guarded by the Pool's mutex
+  std::condition_variable_any cv;  // notified when granted is set
+};
+
+// Slots for at most n callbacks at once, granted in the order of the host list. A turn whose host
+// already holds a slot is passed over until that slot is released, so a repeated host never runs
+// beside itself and does not hold up the hosts behind it.
 class Pool {
  public:
-  explicit Pool(int n) : free_(n) {}
-  // Takes a slot, or gives up when ctx ends first.
-  bool acquire(const Context& ctx) {
+  Pool(int n, std::vector<std::string> hosts) : free_(n) {
+    for (auto& h : hosts) {
+      Turn& t = turns_.emplace_back();
+      t.host = std::move(h);
+      waiting_.push_back(&t);
+    }
+    // The first slots are settled here, before any host thread exists.
+    grant();
+  }
+  // One turn per listed host, in list order. Each stays in place as long as the Pool lives.
+  std::deque<Turn>& turns() { return turns_; }
+  // Waits for t's slot, or gives up when ctx ends first.
+  bool acquire(Turn& t, const Context& ctx) {
     std::unique_lock lk(m_);
-    // An ended run wins over a free slot, so that no host starts late.
-    if (!cv_.wait(lk, ctx.Token(), [&] { return free_ > 0; }) || ctx.Done()) return false;
-    --free_;
-    return true;
+    // An ended run wins over a granted slot, so that no host starts late. The slot is not passed
+    // on then: every turn waits under the run's context, so the others give up as well.
+    return t.cv.wait(lk, ctx.Token(), [&] { return t.granted; }) && !ctx.Done();
   }
-  void release() {
+  void release(const Turn& t) {
     std::lock_guard lk(m_);
+    busy_.erase(t.host);
     ++free_;
-    cv_.notify_one();
+    grant();
   }
 
  private:
+  // Gives the free slots to the first waiting turns whose hosts hold none. Needs m_ held once
+  // other threads can reach the Pool.
+  void grant() {
+    for (auto it = waiting_.begin(); free_ > 0 && it != waiting_.end();) {
+      Turn& t = **it;
+      if (!busy_.insert(t.host).second) {
+        ++it;
+        continue;
+      }
+      --free_;
+      t.granted = true;
+      t.cv.notify_one();
+      it = waiting_.erase(it);
+    }
+  }
+
   std::mutex m_;
-  std::condition_variable_any cv_;
+  std::deque<Turn> turns_;
+  std::deque<Turn*> waiting_;        // turns not granted yet, in list order
+  std::set<std::string_view> busy_;  // hosts that hold a slot
   int free_;
 };
 
@@ -81,18 +121,19 @@
   std::shared_ptr<Queue> queue;
 };
 
-void hostTask(const std::shared_ptr<Shared>& s, const std::string& host) {
-  if (!s->pool.acquire(s->ctx)) return;
+void hostTask(const std::shared_ptr<Shared>& s, Turn& turn) {
+  if (!s->pool.acquire(turn, s->ctx)) return;
   struct Slot {
     Pool& p;
-    ~Slot() { p.release(); }
-  } slot{s->pool};
+    const Turn& t;
+    ~Slot() { p.release(t); }
+  } slot{s->pool, turn};
   // end is destroyed before slot on return. Destroying it ends hctx and joins its timer thread
   // before the slot is freed for the next host.
   auto [hctx, end] = WithTimeout(s->ctx, s->opts.Timeout);
   const auto start = std::chrono::steady_clock::now();
-  Output out = s->exec(hctx, host, s->command);
-  Result r{.HostID = host,
+  Output out = s->exec(hctx, turn.host, s->command);
+  Result r{.HostID = turn.host,
            .Output = std::move(out.Output),
            .Err = std::move(out.Err),
            .Duration = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start),
@@ -100,6 +141,7 @@
            .LeftOut = out.LeftOut};
   // The run's context is used here, not hctx, so a result can still be delivered after the host's
   // own limit has passed. If the run ends first, Send returns false and the result is dropped.
+  // The slot is held until Send returns, so a later mention of this host cannot overtake it.
   s->queue->Send(std::move(r), s->ctx);
 }
 
@@ -110,11 +152,13 @@
   if (opts.Timeout == std::chrono::nanoseconds::zero()) opts.Timeout = std::chrono::seconds(60);
   if (opts.Parallel <= 0) opts.Parallel = 8;
   auto queue = std::make_shared<Queue>();
-  auto s = std::shared_ptr<Shared>(new Shared{ctx, std::move(exec), std::move(command), opts, Pool(opts.Parallel), queue});
+  auto s = std::shared_ptr<Shared>(new Shared{ctx, std::move(exec), std::move(command), opts,
+                                              Pool(opts.Parallel, std::move(hosts)), queue});
 
   std::vector<std::thread> tasks;
-  tasks.reserve(hosts.size());
-  for (auto& h : hosts) tasks.emplace_back([s, h = std::move(h)] { hostTask(s, h); });
+  tasks.reserve(s->pool.turns().size());
+  // The turns live in the Pool, which each thread keeps alive through its own copy of s.
+  for (auto& turn : s->pool.turns()) tasks.emplace_back([s, &turn] { hostTask(s, turn); });
   // The closing task: once every host task has ended, nothing more comes.
   std::thread([tasks = std::move(tasks), queue]() mutable {
     for (auto& t : tasks) t.join();
@@ -127,6 +171,7 @@
   std::map<std::string, Result> last;
   while (auto r = q.Recv()) {
     std::string id = r->HostID;
+    // Run delivers the results of a repeated host in list order, so its latest run is kept.
     last.insert_or_assign(std::move(id), std::move(*r));
   }
   std::vector<Result> out;
